The sprite format documents ellipses, rounded rectangles, polygons and n-gons, and it lets a shape be moved, scaled or faded. The rasteriser tests never look at a pixel that any of these decides, so a swapped ellipse axis or an ignored opacity would go unnoticed until the art looked wrong. Please cover these shapes and options, along with a filled star. The mirror check should also tell a true reflection from a copy that is merely shifted across. The refused sources should include an ellipse without a centre and a polygon with a single point.

The header of the art compiler is the reference for people who write sprites. It lists circle, ellipse, rect, ring, line, poly, ngon and star, and then the options that any shape may carry, among them "at", "scale", "opacity" and "mirror". The pixel checks for drawn sprites use only part of that list. No successful drawing contains an ellipse, a poly, an ngon, a rect with a corner radius, or a shape with "at", "scale" or "opacity".

The mirror test has a related weakness. Its only mirrored shape is a circle centred at (5, 10) in a sprite 40 pixels wide, and the check reads pixel (34, 10). A reflection puts the copy's centre at x = 35. A plain shift by 30 pixels puts it there too, and since a circle looks the same either way round, the check cannot tell the two apart.

A shape that has no left-right symmetry settles that. I add a white right-angled triangle with corners (0, 0), (8, 0) and (0, 6) to the same sprite, also mirrored. Reflected, its square corner sits at (40, 0), so pixel (38, 3) is opaque and pixel (33, 3) is clear. If the copy were shifted by 32 pixels instead, its square corner would sit at (32, 0) and the two pixels would swap roles. The triangle stays above y = 6, while the circle starts at y = 7 and the star lies around x = 20, so the checks already in that test still read the same shapes.

For the undrawn shapes I prefer a table to one crowded sprite. The first test arranges several shapes so that each sampled pixel is decided by one of them, and every further shape would make that arrangement harder to follow. Drawing each shape alone on a clear 32 by 32 sprite means that the alpha of a pixel directly says whether the shape covers it. A small helper parses one shape, gives it a white fill and passes it to draw, which already reports the error text when rasterising fails.

Each row names one pixel that must be opaque and one that must be clear. The opaque pixel catches a shape that is missing or misplaced, and the clear one catches a shape that spills too far. Take an ellipse centred at (16, 16) with rx 12 and ry 4. Pixel (7, 16) is about 9 pixels to the left, inside rx, so its alpha must be 255. Pixel (16, 7) is about 9 pixels above, well beyond ry, so its alpha must be 0. If the two radii were exchanged, both checks would fail. A second row with the radii the other way round keeps the test from favouring one axis.

The rectangle gets two rows that differ in whether "r" is present. With a radius of 8 on a rectangle starting at (4, 4), the corner arc is centred at (12, 12), and the centre of pixel (4, 4) is more than 10 pixels from it, so that pixel must be clear. Without a radius, pixel (5, 5) must be opaque. Together the rows show that the rounding is applied when asked for and is absent by default.

The sampled pixels need some distance from every edge, because edges are anti-aliased and a pixel on the boundary has partial alpha. I keep each one at least about a pixel and a half from the nearest edge. The result then does not depend on whether the sample is taken at the pixel's corner or at its centre.

The n-gon row is deliberately loose. The header does not say whether the first corner points up, nor whether r reaches the corners or the flat sides. With n at 6 and r at 6, a pixel about 3 from the centre is inside under either reading, and one about 9 away is outside under either. For the star more is known: the mirror test already relies on the first point being at the top, so with five points the direction straight down falls in a notch. That lets the filled star row expect pixel (16, 26) to be clear although it is less than r = 12 from the centre.

Among the options, "at" is simple: a circle at (8, 8) moved by (16, 10) must appear at (24, 18) and must be gone from (8, 8). The unequal offsets matter, since an exchanged x and y would put the circle at (18, 24), where its radius of 4 does not reach (24, 18). For "opacity", an opaque white circle at 0.25 should give an alpha near 64, and I allow a tolerance of 2 as the ring check does for its own alpha.

The "scale" option needs more care, because the header only calls it uniform and does not say which point stays fixed. A circle centred at (0, 0) avoids the question, as its centre and the origin are the same point. With r at 5, pixel (7, 1) is clear when the circle is unscaled and opaque at scale 2, where the radius becomes 10. Pixel (13, 1) remains clear, which bounds the growth. I do not combine "scale" with "at", because the order in which they apply is not documented.

For the refusals I reuse reasons that the table already expects. An ellipse without "c" should be refused as "missing" something, just as a circle without "c" is, since both probably read their centre in the same way. A polygon with a single point falls short of the "3 points" that the row with two points already demands. Each new source has one fault, so the reported reason does not depend on the order of the checks.

I leave the sign of "rotate" alone, as the line test turns by 90 degrees and a line looks the same in both directions; nothing I know of the format settles it beyond y pointing down. Guessing would risk writing an accident into the tests. What I do add follows from the documented meaning of the keys, so the rasteriser itself needs no change.

@@ -17,6 +17,16 @@
   std::string err;
   EXPECT_TRUE(art::rasterise(sprite, palette, img, &err)) << err;
   return img;
+}
+
+// Draws a single shape, filled with opaque white, alone on a clear 32 x 32 sprite. The alpha of a
+// pixel then says directly how far the shape covers it.
+Image draw_one(const char* src) {
+  json shape = json::parse(src);
+  shape["fill"] = "#ffffff";
+  json sprite = json::parse(R"({"name": "one", "size": [32, 32], "shapes": []})");
+  sprite["shapes"].push_back(shape);
+  return draw(sprite);
 }
 
 // The shapes are placed so that each sampled pixel is decided by one of them: the red rectangle
@@ -47,17 +57,69 @@
   EXPECT_LT(edge, 255) << "edges are anti-aliased";
 }
 
+TEST(VectorArt, FilledShapesCoverTheirOwnArea) {
+  // Each case names one pixel inside the shape and one outside it. Both keep clear of the soft
+  // edge, so the alpha is exactly 255 or 0.
+  struct Case {
+    const char* src;
+    int in_x, in_y;
+    int out_x, out_y;
+  };
+  const Case cases[] = {
+      // The same two pixels change roles when the radii do, so rx and ry cannot be mixed up.
+      {R"({"type": "ellipse", "c": [16, 16], "rx": 12, "ry": 4})", 7, 16, 16, 7},
+      {R"({"type": "ellipse", "c": [16, 16], "rx": 4, "ry": 12})", 16, 7, 7, 16},
+      // Corners are square unless "r" rounds them off.
+      {R"({"type": "rect", "x": 4, "y": 4, "w": 24, "h": 24})", 5, 5, 1, 16},
+      {R"({"type": "rect", "x": 4, "y": 4, "w": 24, "h": 24, "r": 8})", 16, 6, 4, 4},
+      // The outside pixel is within the triangle's bounding box but beyond its long side.
+      {R"({"type": "poly", "points": [[4, 4], [28, 4], [4, 28]]})", 8, 8, 23, 23},
+      {R"({"type": "ngon", "c": [16, 16], "r": 6, "n": 6})", 16, 13, 16, 7},
+      // The first point is at the top, so a notch lies straight below the centre.
+      {R"({"type": "star", "c": [16, 16], "r": 12, "r2": 5, "n": 5})", 16, 10, 16, 26},
+  };
+  for (const Case& c : cases) {
+    const Image img = draw_one(c.src);
+    EXPECT_EQ(img.at(c.in_x, c.in_y).a, 255) << "inside " << c.src;
+    EXPECT_EQ(img.at(c.out_x, c.out_y).a, 0) << "outside " << c.src;
+  }
+}
+
 TEST(VectorArt, MirrorAndStrokesAndStars) {
   const Image img = draw(json::parse(R"({"name": "t", "size": [40, 20], "shapes": [
       {"type": "circle", "c": [5, 10], "r": 3, "fill": "#ffffff", "mirror": true},
+      {"type": "poly", "points": [[0, 0], [8, 0], [0, 6]], "fill": "#ffffff", "mirror": true},
       {"type": "star", "c": [20, 10], "r": 8, "r2": 3, "n": 5, "stroke": "#000000", "stroke_width": 2}]})"));
   EXPECT_EQ(img.at(5, 10).a, 255);
   // The image is 40 wide, so the circle centred at x = 5 is repeated around x = 35. With radius 3
   // that copy reaches from 32 to 38 and covers pixel 34.
   EXPECT_EQ(img.at(34, 10).a, 255) << "mirrored copy";
+  // A circle looks the same when it is only shifted across. The triangle does not: its square
+  // corner is at the top left, so the copy's must be at the top right.
+  EXPECT_EQ(img.at(38, 3).a, 255) << "the copy is reflected";
+  EXPECT_EQ(img.at(33, 3).a, 0) << "the copy is not just shifted";
   EXPECT_EQ(img.at(20, 10).a, 0) << "stroke only: the inside stays clear";
   // y grows downwards, so the first point of a star with radius 8 about y = 10 is at y = 2.
   EXPECT_GT(img.at(20, 2).a, 100) << "the top point's outline";
+}
+
+TEST(VectorArt, ShapesCanBeMovedScaledAndFaded) {
+  // The offsets differ, so exchanging x and y would miss the sampled pixel.
+  const Image moved = draw_one(R"({"type": "circle", "c": [8, 8], "r": 4, "at": [16, 10]})");
+  EXPECT_EQ(moved.at(24, 18).a, 255);
+  EXPECT_EQ(moved.at(8, 8).a, 0) << "nothing stays at the old place";
+
+  // The circle is centred on the origin, so it does not matter here which of the two points the
+  // scale keeps fixed.
+  const Image plain = draw_one(R"({"type": "circle", "c": [0, 0], "r": 5})");
+  const Image scaled = draw_one(R"({"type": "circle", "c": [0, 0], "r": 5, "scale": 2})");
+  EXPECT_EQ(plain.at(7, 1).a, 0);
+  EXPECT_EQ(scaled.at(7, 1).a, 255) << "twice the radius";
+  EXPECT_EQ(scaled.at(13, 1).a, 0) << "but no more than that";
+
+  const Image faded = draw_one(R"({"type": "circle", "c": [16, 16], "r": 10, "opacity": 0.25})");
+  EXPECT_NEAR(faded.at(16, 16).a, 64, 2);
+  EXPECT_EQ(faded.at(2, 2).a, 0);
 }
 
 TEST(VectorArt, BadSourcesAreRefusedWithTheReason) {
@@ -78,6 +140,8 @@
       {R"({"name": "a", "size": [4, 4], "shapes": [{"type": "circle", "c": [1, 1], "r": 1, "fill": "red"}]})", "bad colour"},
       {R"({"name": "a", "size": [4, 4], "shapes": [{"type": "circle", "c": [1, 1], "r": 1, "fill": "$nope"}]})", "palette"},
       {R"({"name": "a", "size": [4, 4], "shapes": [{"type": "poly", "points": [[0, 0], [1, 1]], "fill": "#ffffff"}]})", "3 points"},
+      {R"({"name": "a", "size": [4, 4], "shapes": [{"type": "poly", "points": [[0, 0]], "fill": "#ffffff"}]})", "3 points"},
+      {R"({"name": "a", "size": [4, 4], "shapes": [{"type": "ellipse", "rx": 1, "ry": 1, "fill": "#ffffff"}]})", "missing"},
       {R"({"name": "a", "size": [4, 4], "shapes": [{"type": "ngon", "c": [1, 1], "r": 1, "n": 2, "fill": "#ffffff"}]})", "n from 3"},
       {R"({"name": "a", "size": [4, 4], "shapes": [{"type": "circle", "c": [1, 1], "r": 1, "fill": "#ffffff", "scale": 0}]})", "scale"},
   };
